The opening notice closes by itself after twenty seconds, but nothing in the window says so. Someone who is still reading it sees it vanish without warning and cannot prevent that. This is worst for people who read slowly or use a screen magnifier.

The notice should show how many seconds are left before it closes, and it should let the user keep it open until they close it themselves, by mouse or by an access key. If the user does nothing, it must still close after the same time, and the existing ways of closing it must work as before.

The constructor configures m_timer1 with the interval TempoAberto, connects its timeout to QDialog::reject and starts it. TempoAberto is 20000 milliseconds, so an untouched notice disappears after about twenty seconds. Nothing in the constructor turns that limit into something the user can see. The only links it makes are m_novidades and m_fechar, and clicking either of them ends the notice rather than prolonging it.

So there are two gaps with one cause: the time limit exists only inside the timer. The user can neither read it nor lift it. A countdown alone would explain the disappearance, but it would still take the window away from someone who has not finished reading. A way to hold the notice alone would be hard to understand, because nothing would say what it protects against. I want both, side by side.

There is room for them. The title's geometry stops at Altura minus two link heights, which is y = 382, and the links are 24 pixels high starting there. They end at y = 406 in a window 430 pixels high, so one more row of the same height fits below them. I can use that row without moving the title or either link. I also want to give both rows named positions, because the expression for the first one already appears twice and a third piece of row arithmetic would make the layout harder to follow.

The countdown should read m_timer1 and not keep its own count. A separate counter starting at twenty would be simple, but it would drift whenever the event loop is late. It would also be wrong as soon as someone used the Timer1() accessor to change the interval or stop the timer. QTimer already offers remainingTime(), interval() and isActive(), and those three are enough to derive the text at any moment.

The text needs a rounding rule. I round up to whole seconds, so the display starts at the full limit and does not reach zero while there is still time left. With 12300 milliseconds remaining it reads "Fecha em 13 segundos", and with 900 remaining it reads "Fecha em 1 segundo", which needs the singular form. Today neither moment produces anything on screen.

There is a subtle point at the upper end. The timer keeps Qt's default coarse type as far as these lines show, and a coarse timer may be scheduled slightly later than its nominal interval. Then remainingTime() can exceed interval() just after the start. If 20400 milliseconds were reported, plain rounding up would show 21 seconds, more than the notice promises. Clamping the value between 0 and interval() turns this into 20000 and gives 20. I prefer that to making the timer precise, because it leaves the closing behaviour alone.

When the timer is not active, remainingTime() returns -1, and a number would be meaningless. In that state the label says "Aberto até você fechar". Testing isActive() first keeps the negative value out of the arithmetic, and it also makes the held state a direct consequence of the timer, with no extra flag to keep in step.

To refresh the label I need something that ticks. A second QTimer, owned by the dialog, calls the update every 200 milliseconds. A one-second tick would also work, but its phase would not match the changes of the rounded value, so a number could stay on screen almost a second too long. At 200 milliseconds the delay is small and the work is negligible: one short string and one visibility check.

For holding the notice I reuse Link(), so the new control looks like the other two. Link() places its button in the upper row, so the constructor then moves it down to the new row. I do not add a row parameter, because Link() is declared in the class header, and one call to move() does not justify changing that interface. The label sits at the right end of the same row, ending at x = 578, which is where the right-hand link ends as well.

The keyboard matters here, because a notice that can be held only with a mouse would fail some of the people who need the time most. The caption "&Manter aberto" gives the button the access key Alt+M, which Qt activates even for a button that does not take the focus. The tooltip names the key. The initial focus and the tab order should therefore not change, although I still have to confirm that Link() gives its buttons no focus.

Clicking the link stops m_timer1 and updates the row at once, without waiting for the next tick. The link then hides itself, since there is no limit left to lift. Closing remains possible through the link m_fechar, the default button and m_novidades, because their connections to reject() or AbrirNovidades are not affected. I do not offer a way to resume the countdown: a user who asked for more time can simply close the notice when done.

Lifetime deserves a moment's thought, because the notice lives on the stack of MostrarAbertura, as the comment at the top of the file says. The label, the link and the second timer are all children of the dialog, so they are freed with it. m_timer1 is a member and is destroyed before those children, but the update runs only from a tick or a click, and the event loop delivers neither during destruction. When the time runs out, reject() is called directly from the timeout, so the label has no chance to show the held text while the window is still visible.

Two comments have to follow the behaviour. The one at the top of the file says that both links end in reject(), which would be incomplete once a third link exists that does the opposite. The one above the title's geometry calls the lowest 48 pixels free and mentions only the links, whereas half of that space will now hold the countdown.

A test should pin down that the label reads "Fecha em 20 segundos" right after construction, and that clicking the new link makes Timer1() inactive, hides the link and changes the label to "Aberto até você fechar". It should also set a short interval on Timer1() and check that an untouched notice still closes, and that after a click the same interval passes without closing it. Stopping Timer1() directly and letting one tick go by should give the same label as the click, which proves that the display follows the timer. Finally, the singular deserves its own check with an interval of one second.

@@ -1,8 +1,10 @@
 /*
  * Builds the opening notice from widgets placed by hand in a window of fixed size, and runs it
  * modally at start. The constructor lays the coloured ground first, then puts the text, the title
- * and the links over it, and starts a timer that fires once. The timer, both links and the default
- * button end in reject(), which lets exec() return in MostrarAbertura. The notice lives on that
+ * and the links over it, and starts a timer that fires once. That timer, the two upper links and
+ * the default button end in reject(), which lets exec() return in MostrarAbertura. The lowest row
+ * shows the time left, refreshed by a second timer, and has a link that stops the first one, so
+ * that the notice stays until the user closes it. The notice lives on that
  * function's stack, so nothing may keep a pointer to its widgets afterwards.
  */
 #include "gui/notices/TfmAvisoTeste.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -43,6 +46,50 @@
 constexpr int AlturaLink = 24;
 constexpr int Margem = 16;
 
+// The two rows at the foot of the notice: the links at y = 382 and, below them, the time left at
+// y = 406.
+constexpr int LinhaLinks = TfmAvisoTeste::Altura - 2 * AlturaLink;
+constexpr int LinhaPrazo = TfmAvisoTeste::Altura - AlturaLink;
+constexpr int LarguraPrazo = 260;
+
+// Shorter than a second, so that the number shown is never far behind the timer.
+constexpr int IntervaloPrazo = 200; // milliseconds
+
+// The seconds until `timer` fires, rounded up, so that 900 milliseconds still count as one second.
+int SegundosRestantes(const QTimer &timer)
+{
+    // A coarse timer may be due a little later than its interval says; without the upper bound the
+    // count could start at 21.
+    const int resto = std::clamp(timer.remainingTime(), 0, timer.interval());
+    return (resto + 999) / 1000;
+}
+
+// What the lowest row says while `timer` runs, and once it is stopped.
+QString TextoPrazo(const QTimer &timer)
+{
+    if (!timer.isActive())
+        return QString::fromUtf8("Aberto até você fechar");
+    const int segundos = SegundosRestantes(timer);
+    if (segundos == 1)
+        return QString::fromUtf8("Fecha em 1 segundo");
+    return QString::fromUtf8("Fecha em %1 segundos").arg(segundos);
+}
+
+// The label of the time left, still empty, at the right end of the lowest row.
+QLabel *CriarPrazo(QWidget *pai)
+{
+    auto *prazo = new QLabel(pai);
+    prazo->setObjectName("lPrazo");
+    QPalette paleta = prazo->palette();
+    paleta.setColor(QPalette::WindowText, AzulLink);
+    prazo->setPalette(paleta);
+    prazo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Ends at x = 578, as the right-hand link above it does.
+    prazo->setGeometry(TfmAvisoTeste::Largura - Margem - LarguraPrazo, LinhaPrazo, LarguraPrazo,
+                       AlturaLink);
+    return prazo;
+}
+
 } // namespace
 
 TfmAvisoTeste::TfmAvisoTeste(TMsgErro mensagens, QWidget *pai)
@@ -85,12 +132,39 @@
     m_fechar = Link("paFechar", "Fechar Animação", true);
     connect(m_fechar, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *prazo = CriarPrazo(this);
+    // The access key works without the focus, so the notice can be kept open from the keyboard too.
+    auto *manter = Link("panManterAberto", "&Manter aberto", false);
+    manter->setToolTip(QString::fromUtf8("O aviso deixa de fechar sozinho (Alt+M)"));
+    // Link() places it over the left-hand link; it belongs one row lower.
+    manter->move(Margem, LinhaPrazo);
+
     m_timer1.setObjectName("Timer1");
     m_timer1.setSingleShot(true);
     m_timer1.setInterval(TempoAberto);
     connect(&m_timer1, &QTimer::timeout, this, &QDialog::reject);
     // The time runs from construction, not from the moment the notice appears.
     m_timer1.start();
+
+    // Reads the timer and keeps no count of its own, so that the row stays right when Timer1() is
+    // stopped or given another interval from outside.
+    auto atualizarPrazo = [this, prazo, manter] {
+        prazo->setText(TextoPrazo(m_timer1));
+        // Once the timer is stopped there is no limit left to lift.
+        manter->setVisible(m_timer1.isActive());
+    };
+    connect(manter, &QPushButton::clicked, this, [this, atualizarPrazo] {
+        m_timer1.stop();
+        atualizarPrazo();
+    });
+
+    auto *relogio = new QTimer(this);
+    relogio->setObjectName("TimerPrazo");
+    relogio->setInterval(IntervaloPrazo);
+    connect(relogio, &QTimer::timeout, this, atualizarPrazo);
+    relogio->start();
+    // The first text must not wait for the first tick.
+    atualizarPrazo();
 }
 
 void TfmAvisoTeste::MontarAcessibilidade()
@@ -123,8 +197,9 @@
     paleta.setColor(QPalette::WindowText, AzulLink);
     titulo->setPalette(paleta);
     titulo->setAlignment(Qt::AlignCenter);
-    // Leaves the lowest 48 pixels free: the title ends where the links begin, at y = 382.
-    titulo->setGeometry(0, 0, Largura, Altura - 2 * AlturaLink);
+    // Leaves the lowest 48 pixels to the links and to the time left: the title ends where the links
+    // begin, at y = 382.
+    titulo->setGeometry(0, 0, Largura, LinhaLinks);
 }
 
 // A link panel: text in the link colour that a click acts on; it takes no focus.
@@ -148,7 +223,7 @@
     // starts at 594 - 16 - 120 = 458.
     const int largura = link->sizeHint().width();
     const int esquerda = aDireita ? Largura - Margem - largura : Margem;
-    link->setGeometry(esquerda, Altura - 2 * AlturaLink, largura, AlturaLink);
+    link->setGeometry(esquerda, LinhaLinks, largura, AlturaLink);
     return link;
 }
 
